When a control unit is chosen, the completion reads its database record through bare column numbers. The same offset and width pairs are typed in several places, and some repeat columns that the database engine already names. The only protection against a wrong width running into the next field is a comment. Please give the unit record's columns one readable definition, use it wherever this form reads that record, and have the build fail if the fields from the system number to the engine code stop adjoining. The values that reach the vehicle and the messages shown must stay exactly as they are.

The completion takes a TEcuItemA and copies parts of it into the shared vehicle with calls such as record.text(76, 5). Each call carries an offset and a width, and nothing in the call says what the pair means. Apart from comments beside some of the reads, the field on the left of the assignment is the only hint. Where the result is used directly in a condition, as in the comparison with 32, even that hint is missing.

The pairs are also repeated. The system number at 76 with width 5 is read for the comparison with 32, again for c.strNumeroSistema, and a third time in the note and EOBD step for the comparison with 100. The cable at 197 with width 16 is read once into c.strCavo and once more as the fallback when the catalogue has no text for the code. Anyone who corrects one of these reads has to find the others by searching for numbers.

The multiplexer setting is the hardest to follow. Its whole text is record.text(83, 16), its first character decides blRoadTest through data[83], and its second character is taken as data[84] for the catalogue lookup. These are three views of one field, but only comments connect them. If the start of the field were corrected in one place, the two single-character reads would silently stay behind.

Part of this knowledge already has a home. The engine's header declares dbad::RecordField, an offset with a width, and names the columns that unit lists are made of: kUnitMaker at 0, kUnitName at 14, kUnitVersion at 30, kUnitPartNumber at 46, kUnitMotorCode at 99 and kUnitMotorType at 213. The completion spells out all six as numbers. So the same layout is described twice, once with names and once without.

I therefore use the dbad names where they exist and define the remaining columns as constants of the same type beside the form's other private constants. The type fits without a wrapper, because dbad::fieldText has an overload that takes a record pointer and a RecordField. TEcuItemA::text forwards to the three-argument dbad::fieldText with its own data, and the overload forwards to that function too. Both forms therefore return the same QString for the same columns.

One alternative is to put the new constants in the dbad namespace next to the existing ones. That would be a reasonable home, but it means touching a header that other parts of the program include, for columns this completion is the one to interpret. Keeping them private to the form is enough to remove the repetition. They can move later without changing any read, since the type is already the shared one.

Another alternative is a table that pairs each vehicle member with its column and a loop that copies them all. I prefer plain assignments. The reads are not one uniform block: the multiplexer setting is taken early and may then be replaced by a catalogue text, and the cable may be replaced later. A table would hide that order, and it would need pointers to members where an ordinary assignment is easier to read and to step through.

The order of the assignments stays as it is for the same reason. The setting is still copied before the digit is examined, and the remaining fields are still copied after that. The cable fallback still reads the record again instead of relying on what c.strCavo holds at that moment. I keep that second read because proving it redundant would depend on what selectFunction does to the vehicle, which would have to be checked first.

The comment above the system number says that a changed length would run into the next field. That is a condition the compiler can check, since the constants are constexpr. I assert that the system number ends where the variant starts, that the variant ends where the multiplexer setting starts, and that the setting ends where dbad::kUnitMotorCode starts. A fourth assertion ties the end of the note name to dbad::kCentrSize, so the last field cannot reach past the record.

The arithmetic holds for the present layout. 76 plus 5 is 81, 81 plus 2 is 83, and 83 plus 16 is 99, which is the offset of kUnitMotorCode. The note name starts at 261 with width 16 and ends at 277, which is kCentrSize. I do not assert that the whole record is covered, because it is not: between the field at 147, which ends at 163, and the release at 181 there are columns this code does not read.

As an example, take a record with "32" and three blanks in columns 76 to 80, "A1" in 81 and 82, and "03" at the start of the setting. The present lines give "32   " for the system number, "A1" for the variant, 1 for blRoadTest because data[83] is '0', and '3' as the digit, so a custom cable type looks up code 3. The new lines compute the same indexes from kRecordMultiplexer.offset and give the same four results.

Now suppose someone widens the variant to 3 by mistake. With the present lines that builds, and the same record yields "A10" for the variant, because the road-test character is swallowed into it. With the named fields, 81 plus 3 is 84 and no longer equals 83, so the assertion between variant and setting stops the build. That is the practical gain beyond readability.

One name deserves a remark. The vehicle's strEcuCableType comes from column 213, which the engine calls kUnitMotorType. The two names disagree, but they are the same sixteen characters, and the completion already compares the value with kNoMotorType. I use the engine's constant instead of inventing a second name for the same place, and I leave a short comment at the assignment so that the mismatch does not look like a slip. The comments that quote column 83 or explain offsets at the point of reading give way to ones on the constants.

No signature changes, so hasConnectorScreen, cableLine, showCableScreen and checkSelectBox remain callable as the program's tests call them. A useful test fills a record with distinct text in every field, completes a selection and compares each vehicle field with the expected slice. It should include a setting that starts with '0' and one that does not, and system numbers 32 and 100. The adjoining fields themselves need no runtime test, since a layout that breaks them does not compile.

@@ -42,6 +42,36 @@
 // The placeholder for an absent value. As the sole engine type or sole part number it makes the
 // step pass over itself; as the last of several engine types it is left out of the list.
 const char kNoMotorType[] = "- - -";
+
+// The columns of a unit's record that the completion reads, as offset and width. The ones a unit's
+// list entry is made of are named in dbad (kUnitMaker and those after it) and are used from there.
+constexpr dbad::RecordField kRecordText61{61, 15};
+constexpr dbad::RecordField kRecordSystem{76, 5};
+constexpr dbad::RecordField kRecordVariant{81, 2};
+// The first character also marks a road test, and the second may be a code of the cable's own
+// catalogue.
+constexpr dbad::RecordField kRecordMultiplexer{83, 16};
+constexpr dbad::RecordField kRecordErrlist{106, 3};
+constexpr dbad::RecordField kRecordConnectorPosA{109, 3};
+constexpr dbad::RecordField kRecordConnectorPosB{112, 3};
+constexpr dbad::RecordField kRecordConnectorPlace{115, 16};
+constexpr dbad::RecordField kRecordConnectorImage{131, 16};
+constexpr dbad::RecordField kRecordText147{147, 16};
+constexpr dbad::RecordField kRecordDbRelease{181, 16};
+constexpr dbad::RecordField kRecordCable{197, 16};
+constexpr dbad::RecordField kRecordCableNote{245, 16};
+// The name of the unit's note file, not the note itself.
+constexpr dbad::RecordField kRecordNote{261, 16};
+
+// From the system number to the engine code the fields fit end to end, so a wrong width there would
+// take in characters of the next field.
+static_assert(kRecordSystem.offset + kRecordSystem.width == kRecordVariant.offset,
+              "the variant follows the system number");
+static_assert(kRecordVariant.offset + kRecordVariant.width == kRecordMultiplexer.offset,
+              "the multiplexer setting follows the variant");
+static_assert(kRecordMultiplexer.offset + kRecordMultiplexer.width == dbad::kUnitMotorCode.offset,
+              "the engine code follows the multiplexer setting");
+static_assert(kRecordNote.offset + kRecordNote.width == dbad::kCentrSize, "the note name ends the record");
 
 // A unit's line in the list: maker, name, version and engine code.
 QString unitRow(const QString& maker, const QString& name, const QString& version, const QString& motorCode)
@@ -584,14 +614,14 @@
     TEcuItemA record;
     const bool hasRecord = dbAdEngine.getAdDataRecord(record);
     if (hasRecord) {
-        // The record has fixed columns, given as start and length. The key takes 0 to 13, the
-        // first title 14 to 29, the second 30 to 45 and the part number 46 to 60.
-        c.strEcuKey = record.text(0, 14);
-        c.strEcuTitle2 = record.text(30, 16);
-        c.strPartNumber = record.text(46, 15);
-        c.strEcuText99 = record.text(99, 7);
-        c.strDbRelease = record.text(181, 16);
-        c.strEcuTitle1 = record.text(14, 16);
+        // The key is the unit's maker, the first title its name and the second its version, from
+        // the same columns as the unit's row in the list.
+        c.strEcuKey = dbad::fieldText(record.data, dbad::kUnitMaker);
+        c.strEcuTitle2 = dbad::fieldText(record.data, dbad::kUnitVersion);
+        c.strPartNumber = dbad::fieldText(record.data, dbad::kUnitPartNumber);
+        c.strEcuText99 = dbad::fieldText(record.data, dbad::kUnitMotorCode);
+        c.strDbRelease = dbad::fieldText(record.data, kRecordDbRelease);
+        c.strEcuTitle1 = dbad::fieldText(record.data, dbad::kUnitName);
     }
 
     TSchemiVeicoliA scheme;
@@ -626,17 +656,17 @@
     if (hasRecord) {
         const char* data = record.data;
         c.blDiagnosis = 1;
-        // Column 83 is also the first character of the multiplexer setting read on the next line;
-        // a '0' there marks a road test.
-        c.blRoadTest = data[83] == '0' ? 1 : 0;
-        c.strSettaggioMultiplexer = record.text(83, 16);
+        // A multiplexer setting that begins with '0' marks a road test; the character stays part
+        // of the setting.
+        c.blRoadTest = data[kRecordMultiplexer.offset] == '0' ? 1 : 0;
+        c.strSettaggioMultiplexer = dbad::fieldText(data, kRecordMultiplexer);
 
         strCableType = readCableType(QStringLiteral("./adcable.ini"), cableSettingsSection(strSubDirFilesProduct));
 
         // Reset here because the flag is a member and would otherwise carry over from a unit of
         // system 32 chosen before.
         bleccezione = false;
-        if (readNumber(record.text(76, 5)) == 32
+        if (readNumber(dbad::fieldText(data, kRecordSystem)) == 32
             && (strCableType == QLatin1String("666") || strCableType == QLatin1String(kSystem32Cable))) {
             bleccezione = true;
             if (!showUnitBox(trUnits("Questo impianto funziona correttamente solo con il cavo K32-DIAG del "
@@ -649,10 +679,9 @@
         const bool custom = strCableType != QLatin1String("standard") && isSafeDataName(strCableType);
         const QString textFolder = strSubDirFiles + QStringLiteral("plugins/text/");
         if (custom) {
-            // This is the second character of the multiplexer setting, which starts at column 83.
-            // A digit from 1 to 9 is the code looked up in the catalogue; other characters keep
-            // the record's own setting.
-            const char digit = data[84];
+            // This is the second character of the multiplexer setting. A digit from 1 to 9 is the
+            // code looked up in the catalogue; other characters keep the record's own setting.
+            const char digit = data[kRecordMultiplexer.offset + 1];
             if (digit >= '1' && digit <= '9') {
                 bool read = false;
                 const QString text = readCatalogueText(textFolder + strCableType + QStringLiteral(".zip"),
@@ -664,20 +693,19 @@
             }
         }
 
-        c.strEcuText61 = record.text(61, 15);
-        // The neighbouring columns fit end to end: system number 76 to 80, variant 81 and 82,
-        // multiplexer setting from 83. A changed length here would run into the next field.
-        c.strNumeroSistema = record.text(76, 5);
-        c.strVariante = record.text(81, 2);
-        c.strErrlist = record.text(106, 3);
-        c.strConnectorPosA = record.text(109, 3);
-        c.strConnectorPosB = record.text(112, 3);
-        c.strConnectorPlace = record.text(115, 16);
-        c.strConnectorImage = record.text(131, 16);
-        c.strEcuText147 = record.text(147, 16);
-        c.strCavo = record.text(197, 16);
-        c.strEcuCableType = record.text(213, 16);
-        c.strCableNote = record.text(245, 16);
+        c.strEcuText61 = dbad::fieldText(data, kRecordText61);
+        c.strNumeroSistema = dbad::fieldText(data, kRecordSystem);
+        c.strVariante = dbad::fieldText(data, kRecordVariant);
+        c.strErrlist = dbad::fieldText(data, kRecordErrlist);
+        c.strConnectorPosA = dbad::fieldText(data, kRecordConnectorPosA);
+        c.strConnectorPosB = dbad::fieldText(data, kRecordConnectorPosB);
+        c.strConnectorPlace = dbad::fieldText(data, kRecordConnectorPlace);
+        c.strConnectorImage = dbad::fieldText(data, kRecordConnectorImage);
+        c.strEcuText147 = dbad::fieldText(data, kRecordText147);
+        c.strCavo = dbad::fieldText(data, kRecordCable);
+        // The vehicle's name for this field differs from the engine's; the columns are the same.
+        c.strEcuCableType = dbad::fieldText(data, dbad::kUnitMotorType);
+        c.strCableNote = dbad::fieldText(data, kRecordCableNote);
 
         // A leading '#' names a function to select. A negative result stops the completion before
         // the cable and connector are shown.
@@ -697,7 +725,7 @@
             // Without a readable catalogue the cable stays as the record gave it; a catalogue
             // without a text for the code leads to the same value.
             if (read)
-                c.strCavo = text.isEmpty() ? record.text(197, 16) : text;
+                c.strCavo = text.isEmpty() ? dbad::fieldText(data, kRecordCable) : text;
         }
 
         if (c.strCavo.trimmed().isEmpty())
@@ -739,7 +767,7 @@
 // answer and the completion must stop.
 bool TSelFendraForm::showNoteAndEobd(const TEcuItemA& record)
 {
-    const QString note = record.text(261, 16);
+    const QString note = dbad::fieldText(record.data, kRecordNote);
     if (!note.isEmpty()) {
         // Kept as the record gives it, while the trimmed form below is used for the file name.
         stringa_nota = note;
@@ -770,7 +798,7 @@
         // the diagnosis.
         stringa_nota.clear();
     }
-    if (readNumber(record.text(76, 5)) == 100)
+    if (readNumber(dbad::fieldText(record.data, kRecordSystem)) == 100)
         return showUnitBox(trUnits("Diagnosi disponibile in\n modalità EOBD"), 770, 500);
     return true;
 }
